The text tests cover the locale comparisons but not the case-insensitive name comparison, nor the lookup in fixed name tables that relies on it. A mistake in either could make a table name resolve wrongly while these tests still pass. Please cover which names match in the single-byte code page, which must stay different, and which table entry a lookup returns.

support/text.h declares CompareNameNoCase and the FindNamed template next to the comparisons this file already tests, but nothing here calls either of them. The checks around the first place go from CompareTextNoCase straight to CompareChars, and the file ends after the CompareTextNoCaseN table. Neither of those tables helps, because in a single-byte code page the header gives CompareNameNoCase its own rule: a byte-wise comparison that folds A-Z onto a-z, not the locale order.

The header promises only that the result is 0 when the names match. The neighbouring tables store an expected sign and reduce the result with Sign. If I reused that shape, the test would pin an order that the contract does not state. So I use a small case structure with a bool, and compare "result is 0" with it. I check both argument orders, because whether two names match cannot depend on which one comes first.

The useful inputs sit at the edges of the folding range. "AZ" against "az" must match, which covers both ends. '[' is 91, just above 'Z', and '{' is 123, so the two are 32 apart, the same distance as between 'A' and 'a'. A fold that simply sets bit 0x20 would turn 91 into 123 and report a match, whereas the declared rule leaves both bytes alone and the names differ. '@' (64) and '`' (96) do the same job just below 'A'. "\xC0" and "\xE0" are also 32 apart, and they must stay different because only ASCII letters fold. At present no check in this file would notice any of these going wrong. A prefix, "qx32" against "qx32ut", and an empty name against "a" must not match either, while two empty names do.

For FindNamed, the result is the address of an entry, so the test compares pointers instead of the text of the name. That matters when two entries match. With the names "Circle", "Box" and "CIRCLE", looking up "CIRCLE" must return &table[0], although the spelling of table[2] is identical to the search text, because the template walks the table in order and returns the first match. Looking up "box" gives &table[1], which shows that the search moves past an entry that does not match. "Bo" gives null, so a prefix of a name is not enough. The entry type needs only a name member, since that is all the template reads.

The expectations on \xC0 and \xE0 hold for the byte-wise rule, so they depend on the single-byte code page these tests run under; in a double-byte code page the header hands the work to CompareTextNoCase. Only test code is affected, no existing check changes, and both functions are already available through support/text.h, so no new include is needed.

@@ -106,6 +106,26 @@
   for (const CompareCase& c : cases) EXPECT_EQ(Sign(CompareTextNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
 }
 
+struct NameCase {
+  const char* a;
+  const char* b;
+  bool match;
+};
+
+TEST(CompareNameNoCase, FoldsOnlyAsciiLetters) {
+  // Only a zero result has a stated meaning, so the table holds match or no match and not a sign.
+  // '[' and '{', '@' and '`', \xC0 and \xE0 are each 32 apart like 'A' and 'a', but lie outside
+  // A-Z and must stay different.
+  const NameCase cases[] = {
+      {"Circle", "CIRCLE", true}, {"AZ", "az", true}, {"", "", true},   {"qx32", "qx32ut", false},
+      {"", "a", false},           {"[", "{", false},  {"@", "`", false}, {"\xC0", "\xE0", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CompareNameNoCase(c.a, c.b) == 0, c.match) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareNameNoCase(c.b, c.a) == 0, c.match) << c.b << " / " << c.a;
+  }
+}
+
 TEST(CompareChars, LocaleOrderWithByteTieBreak) {
   EXPECT_EQ(CompareChars("a", "a"), 0);
   EXPECT_LT(CompareChars("a", "b"), 0);
@@ -143,4 +163,17 @@
     EXPECT_EQ(Sign(CompareTextNoCaseN(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " n " << c.n;
 }
 
+struct NamedEntry {
+  const char* name;
+};
+
+TEST(FindNamed, FirstMatchingEntryOrNull) {
+  // The first and last names differ only in case, so a search for either must stop at the first.
+  const NamedEntry table[] = {{"Circle"}, {"Box"}, {"CIRCLE"}};
+  EXPECT_EQ(FindNamed(table, "circle"), &table[0]);
+  EXPECT_EQ(FindNamed(table, "CIRCLE"), &table[0]) << "an exact spelling further on does not win";
+  EXPECT_EQ(FindNamed(table, "box"), &table[1]);
+  EXPECT_EQ(FindNamed(table, "Bo"), nullptr);
+}
+
 }  // namespace
